The option fuzzer parses each command line twice from the same words, but of the parsed options it compares just how many there are. A wrong option or a damaged value passes as long as both parses return the same number. It also never checks that different ways of writing one command line mean the same. I want the fuzzer to compare which options were found and their values. An accepted line that asks for no help should also give the same arguments when written in its plain long form, and for render the same request or refusal. Values starting with an equals sign may be skipped.

The fuzz target parses the words into `first`, parses a fresh copy into `second`, and requires the two to agree. For the options, agreement means `second.Options.size() == first.Options.size()`. The help flag and the operands are compared in full, but the options are compared by count alone, although each `ParsedOption` carries an `Id` and a `Value`.

That check is weaker than its message, "a second parse gives different results". If state left over from the first parse gave the second one a different `Id` or a truncated `Value`, the count would still match and the fuzzer would carry on. So the first step is a proper comparison. `ParsedOption` has no equality operator and I am not touching its header, so a local `SameArguments` walks both lists with `std::ranges::equal` and compares `Id` and `Value` in order.

Even a full comparison of two parses of the same words only shows that the parser is repeatable. If it consistently mishandled one spelling, both parses would be wrong in the same way. The documentation of `ParseArguments` promises several spellings, namely `--name value`, `--name=value`, `-o value`, `-ovalue` and `-o=value`, with options and operands in any order. That gives me a property I can test without a second parser: an accepted line, written out again from its own result, has to produce that result again.

I choose one plain spelling as the target: the command name, each option as `--name` or `--name=value` in the order it was parsed, then `--`, then the operands. The long form exists for every option, whereas `Short` may be 0. Joining the value with an equals sign leaves no doubt about a value that begins with a dash. The `--` is needed because an operand may look like an option: `csv -- -h` has the operand `-h`, and without the separator the rewritten line would ask for help instead.

I considered generating several spellings for each input, including the short ones. The fuzzer's random words can already produce those on the input side, so one fixed form on the output side is enough to tie them together. It also keeps the cost to one more parse for every command, and one more again for render.

Two cases are left out on purpose, and `PlainSpelling` returns `std::nullopt` for both. When help was asked for, the contract does not say whether the rest of the line is still collected, so I will not require anything of it. The other case is a value that starts with an equals sign. The short form `-o=value` drops one such sign, and the documentation does not settle what happens when several stand in a row. A check there could fail on behaviour nobody has promised, and a fuzzer that stops on a false alarm is worse than one that skips a narrow case.

Take the words `render`, `-o=a.png`, `--zoom`, `4`, `lap1`. By the documented contract they parse to two options, `RenderOutput` with `a.png` and `RenderZoom` with `4`, and the operand `lap1`. Today the second parse passes if it also finds two options, no help and the same operand, so a second result holding `=a.png` or the zoom value `40` would go through. With the new comparison either of those stops the run. The line is then rewritten as `render --output=a.png --zoom=4 -- lap1`, which has to be accepted and has to give the same two options and the same operand.

Render deserves the same treatment one level up, because `ParseRenderArguments` turns option text into numbers, colours and offsets. Its result should depend on the parsed arguments and not on how they were typed, since it probably goes through the same parser and the option tables are shared between the commands and this fuzzer. If the first spelling is refused, the plain one must be refused with the same `Status` and `Problem`. If it is accepted, the two `RenderRequest` values must match. For `render lap1`, which names no output, I expect a refusal, and the rewritten `render -- lap1` must then be refused in the same words.

`RenderRequest` and the `GraphView` inside it have no equality operator either, so `SameView` and `SameRender` list the fields. I compare every field the two structures declare, including `AxisColor`, which no render option sets; it costs nothing and would show an uninitialised or overwritten member. The drawback is that a field added to either structure later has to be added here by hand.

The refused path needs some care. `first` may hold a partial result when `problem` is set, and there is no accepted line to write out, so `plain` is only filled when there was no problem. The strengthened comparison of `first` and `second` does still run after a refusal, as the existing one does. That is sound, because both parses start from the same words and an empty result, so even a partial outcome should be identical.

`getopt_long` reorders the pointers it is given, so each additional parse gets its own `Argv`, like the existing ones. The words in `plain` themselves stay untouched between the general check and the render check. The new code needs `<algorithm>` for the range comparison and `<optional>` for the return type, and I include both directly instead of relying on the project headers. The input format does not change, so a saved corpus keeps its meaning.

The opening comment should describe the new property. Its list of commands names only info, csv, align and render, although the shared option tables also serve laps and corners, so I complete it while rewriting those lines. The fuzz target is itself the test here. Useful seeds would be a render line with `-o=a.png`, one with options after the operands, an operand that looks like an option behind `--`, and an empty value, since those exercise the spellings most likely to drift apart.

@@ -1,13 +1,16 @@
 // libFuzzer target for traxelo-cli's command line: random argument vectors through the one
 // option parser with each command's option table, and through render's checks of the values.
-// Nothing is loaded or written; the parse is what is under test.
+// Nothing is loaded or written; the parse is what is under test. An accepted line is also
+// written out plainly from what was parsed, and has to mean the same in that spelling.
 //
-// Input: the first byte picks the command (info, csv, align, render), the rest are its
-// arguments, separated by NUL bytes.
-
+// Input: the first byte picks the command (info, csv, align, render, laps, corners), the rest
+// are its arguments, separated by NUL bytes.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -101,6 +104,35 @@
   }
 }
 
+bool SameArguments(const ParsedArguments& a, const ParsedArguments& b) {
+  const auto sameOption = [](const ParsedOption& x, const ParsedOption& y) {
+    return x.Id == y.Id && x.Value == y.Value;
+  };
+  return a.Help == b.Help && a.Operands == b.Operands &&
+         std::ranges::equal(a.Options, b.Options, sameOption);
+}
+
+// An accepted line written out from its result: every option by its long name, a value joined
+// to it with '=', then "--" and the operands. Nothing for a line that asks for help, whose rest
+// need not be collected, or for a value that starts with '=': `-o=value` drops one such sign,
+// and what becomes of several is not promised.
+std::optional<std::vector<std::string>> PlainSpelling(const CommandTable& command,
+                                                      const ParsedArguments& parsed) {
+  if (parsed.Help) return std::nullopt;
+  std::vector<std::string> words = {command.Name};
+  for (const ParsedOption& option : parsed.Options) {
+    if (option.Value.starts_with('=')) return std::nullopt;
+    for (const OptionSpec& s : command.Options) {
+      if (s.Id != option.Id) continue;
+      words.push_back(std::string("--") + s.Long);
+      if (s.TakesValue) words.back() += "=" + option.Value;
+    }
+  }
+  words.push_back("--");
+  words.insert(words.end(), parsed.Operands.begin(), parsed.Operands.end());
+  return words;
+}
+
 void CheckRender(const RenderRequest& r) {
   if (r.Help) return;
   Check(r.Width >= 1 && r.Height >= 1 && r.Width <= MaxRenderSide && r.Height <= MaxRenderSide,
@@ -126,6 +158,19 @@
   Check(!r.Delta || r.WarpTo, "--delta without --warp-to accepted");
 }
 
+bool SameView(const GraphView& a, const GraphView& b) {
+  return a.Zoom == b.Zoom && a.Scroll == b.Scroll && a.Steering == b.Steering &&
+         a.Acceleration == b.Acceleration && a.Brakes == b.Brakes && a.Buttons == b.Buttons &&
+         a.AxisColor == b.AxisColor;
+}
+
+bool SameRender(const RenderRequest& a, const RenderRequest& b) {
+  return a.Help == b.Help && a.Width == b.Width && a.Height == b.Height &&
+         SameView(a.View, b.View) && a.Hidden == b.Hidden && a.Colors == b.Colors &&
+         a.Offsets == b.Offsets && a.WarpTo == b.WarpTo && a.Delta == b.Delta &&
+         a.Output == b.Output && a.Files == b.Files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,17 +207,38 @@
   Argv b(words);
   const auto again = ParseArguments(b.argc(), b.argv(), command.Options, second);
   Check(again == problem, "a second parse refuses differently");
-  Check(second.Help == first.Help && second.Operands == first.Operands &&
-            second.Options.size() == first.Options.size(),
-        "a second parse gives different results");
+  Check(SameArguments(second, first), "a second parse gives different results");
+
+  // However the words spelled it, an accepted line means the same in its plain spelling.
+  std::optional<std::vector<std::string>> plain;
+  if (!problem) plain = PlainSpelling(command, first);
+  if (plain) {
+    ParsedArguments respelled;
+    Argv p(*plain);
+    Check(!ParseArguments(p.argc(), p.argv(), command.Options, respelled),
+          "the plain spelling is refused");
+    Check(SameArguments(respelled, first), "the plain spelling gives different results");
+  }
 
   if (std::string_view(command.Name) == "render") {
     RenderRequest request;
     Argv c(words);
-    if (const auto refusal = ParseRenderArguments(c.argc(), c.argv(), request))
+    const auto refusal = ParseRenderArguments(c.argc(), c.argv(), request);
+    if (refusal)
       CheckRefusal(command.Name, *refusal);
     else
       CheckRender(request);
+    if (plain) {
+      RenderRequest respelled;
+      Argv p(*plain);
+      const auto other = ParseRenderArguments(p.argc(), p.argv(), respelled);
+      Check(other.has_value() == refusal.has_value(), "render refuses only one spelling");
+      if (refusal)
+        Check(other->Status == refusal->Status && other->Problem == refusal->Problem,
+              "render refuses the plain spelling differently");
+      else
+        Check(SameRender(respelled, request), "render reads the plain spelling differently");
+    }
   }
   return 0;
 }
